Log lines that carry tabs or line breaks, such as excerpts of replies, cost far more than plain ones. A tab sends the scan back to single bytes, and one line break makes the whole message pass byte by byte through a temporary text. Long excerpts are usually copied twice while they are built, and lines that have nowhere to go are still scanned. A run logs thousands of lines, so please make this cheaper. The text that reaches the file, the journal, a sink or standard error must stay byte for byte the same. Running out of memory while escaping a line should not raise.

Each message that reaches `writeLine` is first examined by `hasControl`, which reads eight bytes at a time and asks `mayHoldControl` whether the word needs a closer look. If any control character other than a tab turns up, `shownText` builds an escaped copy, and the log line is then assembled from the stamp, a tab, that text and CR LF. For a short plain line this is already good. The cost sits in the lines that are not plain.

The first weakness is the tab. `mayHoldControl` is true for every word that holds a byte below 0x20, and its comment says that this includes a tab. `isControl` does not count a tab, so `hasControl` walks the eight bytes, finds nothing and goes on. A message indented with tabs therefore loses most of the benefit of the word scan, although nothing in it needs escaping.

The second weakness is what happens after a hit. `hasControl` knows where the control character stands but returns only true, so `shownText` starts again at the first byte. It tests each character and appends each plain one singly to a new string. The finished string is then appended to the static `line` buffer. A message of four kilobytes with a single line break thus pays for a heap allocation, thousands of one-byte appends and a second full copy.

Both problems have one cause: the word test answers yes or no, when the escaping needs a position. I replace it with `controlBytes`, which returns a word whose high bits mark exactly the bytes for which `isControl` is true. `firstMarked` turns that mark into a byte index, and `nextControl` returns the place of the next control character, or the size of the message when there is none. The escaping can then copy everything between two such places in one append.

The arithmetic has to be exact per byte, which the present subtraction is not. `eight - ones * 0x20` can borrow from a neighbouring byte, and this is harmless only while the result is compared with zero. The new form clears the high bits first and then only adds. The largest sums are 0x7F + 0x60 = 0xDF and 0x7F + 0x7F = 0xFE, so no byte carries into the next. Bytes from 0x80 up are masked out by `~eight`, so UTF-8 text is never marked.

Take the eight bytes `id`, a tab and `names`. Today the tab makes `mayHoldControl` true, and all eight bytes go through `isControl` without a hit. In the new code the tab gives 0x09 + 0x60 = 0x69, whose high bit is clear, so it counts as below 0x20. The tab comparison gives 0x00 + 0x7F = 0x7F, whose high bit is clear too, and this takes the tab out again. The result is zero, and the scan moves on to the next word.

Now take the nine bytes `<a>`, CR, LF, `</a>`. Today the scan stops at index 3, and `shownText` then reads all nine bytes again into a string of its own, which is copied into `line`. In the new code `nextControl` returns 3, `<a>` is appended as one run and the CR becomes a backslash and `r`. The next search starts at 4 and finds the LF there, which gives an empty run and a backslash and `n`. The last search starts at 5, reaches the end at 9, and `</a>` follows as one run. Both versions show the same eleven characters.

The index depends on byte order, because `memcpy` puts the first byte of the message at the low end of the word on a little-endian machine and at the high end on a big-endian one. `firstMarked` therefore chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. The alternative is to test the eight bytes again after a hit, which needs no `<bit>`. Since the marks are already exact, that would only repeat work, and a formatted reply body may have a line break every few dozen bytes.

Escaping goes into `appendShown`, which appends to a string that the caller supplies. For the file this string is the static `line` buffer, which keeps its capacity between messages, so the temporary string and the second copy disappear. `shownText` stays as a thin wrapper for the places that need the message alone. I also considered writing the pieces straight to the stream with several `fwrite` calls. That would complicate the single check that the whole line was written before the flush is decided, so I keep one buffer and one `fwrite`.

In `writeLine` the shown text is then needed as a string of its own only by the sink and the journal. The sink still receives a plain message without a copy, and an escaped one otherwise. The test for an error line can read the message itself. Neither `ERR : ` nor `ERR: ` contains a control character, and every escape begins with a backslash, which neither of them contains. The escaped text therefore begins with one of them exactly when the message does.

This order has a useful side effect. A message that is not an error, with no sink set and no log open, now returns at the `objLogFile` check without being scanned at all. The price falls on error lines: the journal call gets a string made for it, and the file line is escaped separately. Error lines should be rare beside the thousands of ordinary ones, and each of them forces a flush anyway, so I accept this.

One difference concerns failure. Today `shownText` runs at the top of `writeLine`, before any `try`, so an allocation failure there can leave the function, although the log promises its callers never to raise. In the new code the escaping happens inside the existing `try` blocks, and such a failure is swallowed like any other. If it happens while the journal text is made, `journaled` stays false and the file is still tried.

`logExcerpt` belongs to the same path, because it produces the long values that tend to contain line breaks. It builds a string of the cut length and then appends to it, which normally outgrows the allocation and moves up to 4096 bytes a second time. For a value of 5000 ASCII bytes the result is 4096 + 13 + 4 = 4113 bytes, where 13 is the length of the fixed text around the number. Reserving that size first makes one allocation enough, and the returned text does not change.

A test should pin the text, not the speed. Through a sink I would send each byte value from 0x00 to 0xFF at each of the eight positions of a word and also in a tail shorter than eight bytes, and compare the result with a simple byte-by-byte model. Useful further cases are an empty message, adjacent control characters, a control character as the last byte, and a tab directly beside 0x08, 0x0A or 0x7F, where a carry between bytes would show. One message with a line break should also be read back from the file, since that route no longer goes through `shownText`.

@@ -1,5 +1,6 @@
 #include "app/log.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,42 +30,54 @@
 
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-// Whether one of eight bytes may be a control character: true for every
-// word that holds a byte below 0x20 (a tab too) or 0x7F, and only then.
-bool mayHoldControl(std::uint64_t eight) {
+// The control characters among eight bytes: the high bit of every byte that
+// isControl is true for, and no other bit. The sums never carry into the
+// next byte, so each byte is judged by itself, and a tab is not marked.
+std::uint64_t controlBytes(std::uint64_t eight) {
   constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-  const std::uint64_t below20 = (eight - ones * 0x20) & ~eight & highs;
-  const std::uint64_t del = eight ^ (ones * 0x7F);
-  return ((below20 | ((del - ones) & ~del & highs))) != 0;
-}
-
-// Looked at eight bytes at a time: a run logs thousands of lines, nearly
-// all of them plain.
-bool hasControl(std::string_view message) {
-  size_t i = 0;
+  constexpr std::uint64_t lows = ~highs;
+  const std::uint64_t low7 = eight & lows;
+  // The high bit of each byte says: 0x20 or above, not a tab, not 0x7F.
+  const std::uint64_t from20 = low7 + ones * 0x60;
+  const std::uint64_t notTab = (low7 ^ (ones * 0x09)) + lows;
+  const std::uint64_t notDel = (low7 ^ lows) + lows;
+  return ((~from20 & notTab) | ~notDel) & ~eight & highs;
+}
+
+// Which of the eight bytes, in the order of the text, is the first marked.
+size_t firstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The place of the first control character at or after `from`, or the size
+// of the message when there is none. Looked at eight bytes at a time: a run
+// logs thousands of lines, nearly all of them plain.
+size_t nextControl(std::string_view message, size_t from) {
+  size_t i = from;
   for (; i + 8 <= message.size(); i += 8) {
     std::uint64_t eight;
     std::memcpy(&eight, message.data() + i, 8);
-    if (!mayHoldControl(eight)) continue;
-    for (size_t k = i; k < i + 8; ++k)
-      if (isControl(static_cast<unsigned char>(message[k]))) return true;
-  }
-  for (; i < message.size(); ++i)
-    if (isControl(static_cast<unsigned char>(message[i]))) return true;
-  return false;
-}
-
-// The message as a log line shows it: control characters other than tab
-// escaped, everything else unchanged.
-std::string shownText(std::string_view message) {
-  std::string out;
-  out.reserve(message.size() + 8);
+    if (const std::uint64_t marks = controlBytes(eight)) return i + firstMarked(marks);
+  }
+  while (i < message.size() && !isControl(static_cast<unsigned char>(message[i]))) ++i;
+  return i;
+}
+
+// Appends the message as a log line shows it: control characters other than
+// tab escaped, everything else unchanged and copied a run at a time.
+void appendShown(std::string& out, std::string_view message) {
   static const char hex[] = "0123456789abcdef";
-  for (const char ch : message) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (!isControl(c)) {
-      out += ch;
-    } else if (c == '\r') {
+  size_t done = 0;
+  for (;;) {
+    const size_t next = nextControl(message, done);
+    out.append(message.substr(done, next - done));
+    if (next == message.size()) return;
+    const unsigned char c = static_cast<unsigned char>(message[next]);
+    if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
@@ -73,32 +86,40 @@
       out += hex[c >> 4];
       out += hex[c & 15];
     }
-  }
+    done = next + 1;
+  }
+}
+
+// The same as a text of its own.
+std::string shownText(std::string_view message) {
+  std::string out;
+  out.reserve(message.size() + 8);
+  appendShown(out, message);
   return out;
 }
 
 // Writes one line; true when the service journal took it.
 bool writeLine(const std::string& message) {
-  // Most lines hold no control character: they are written as they are,
-  // without a copy.
-  std::string escaped;
-  const bool plain = !hasControl(message);
-  if (!plain) escaped = shownText(message);
-  const std::string& shown = plain ? message : escaped;
   if (logSink) {
     try {
-      logSink(shown);
+      // Most lines hold no control character: the sink gets them as they
+      // are, without a copy.
+      const bool plain = nextControl(message, 0) == message.size();
+      if (plain) logSink(message);
+      else logSink(shownText(message));
     } catch (...) {
     }
     return false;
   }
   bool journaled = false;
   // Error lines begin "ERR : ", and those of a missing endpoint "ERR: ".
-  const bool isError = shown.rfind("ERR : ", 0) == 0 || shown.rfind("ERR: ", 0) == 0;
+  // Escaping neither makes nor breaks such a beginning, so the message
+  // itself is asked.
+  const bool isError = message.starts_with("ERR : ") || message.starts_with("ERR: ");
   try {
     // Under systemd an error line also reaches the journal, where the admin
     // sees why a run failed; the user's log file gets every line as before.
-    if (isError) journaled = platform::writeServiceJournal(shown);
+    if (isError) journaled = platform::writeServiceJournal(shownText(message));
   } catch (...) {
   }
   if (!objLogFile) return journaled;
@@ -106,7 +127,10 @@
     // One buffer for every line of the run (the programs log from one
     // thread): a pass over thousands of messages logs thousands of lines.
     static std::string line;
-    line.assign(platform::nowStamp()).append("\t").append(shown).append("\r\n");
+    // The message is escaped straight into it.
+    line.assign(platform::nowStamp()).append("\t");
+    appendShown(line, message);
+    line.append("\r\n");
     if (std::fwrite(line.data(), 1, line.size(), objLogFile) == line.size()) {
       const auto now = std::chrono::steady_clock::now();
       if (!batched || isError || now - lastFlush >= kFlushAfter) {
@@ -158,7 +182,11 @@
   size_t cut = kLogExcerptBytes;
   // Back to the start of a UTF-8 character (at most three bytes back).
   while (cut > kLogExcerptBytes - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(value.substr(0, cut)) + " ... (" + std::to_string(value.size()) + " bytes)";
+  const std::string length = std::to_string(value.size());
+  std::string out;
+  out.reserve(cut + length.size() + 13);  // 13: the fixed text around the length
+  out.append(value.substr(0, cut)).append(" ... (").append(length).append(" bytes)");
+  return out;
 }
 
 void setLogSink(std::function<void(const std::string&)> sink) { logSink = std::move(sink); }
